Writing the icon file can report success although the icon is broken: a size that fails to encode is ignored, and a full disk can go unnoticed. When a failure is noticed, the message gives no cause. Any such failure should make the icon step fail, with a warning that says what went wrong, so that a damaged icon is not packaged by mistake.

saveIcon has two points where a failure is lost. While it collects the pictures, it ignores the result of `appIcon(size).save(&buffer, "PNG")` and appends `png` in any case. If the PNG writer fails, an empty or partial array goes into `pictures`, and the rest of the function has no way to tell. Suppose the sizes are 16 and 32 and encoding fails for 32 before any byte is produced. Today the second array is empty, the icon is still written with whatever that implies for its second entry, and the function returns true. With the check, it warns that the 32 pixel picture could not be encoded and returns false before it opens the target, so an icon from an earlier run stays as it is.

The second point is the final write. The condition compares `target.write(file)` with `file.size()`, and the comment says that a short write counts as a failure. However, QFile buffers small writes, so the returned count may only mean that the bytes reached the buffer. Take an icon of 9000 bytes on a full disk: `write` can return 9000, the comparison passes and the function returns true. The real error then appears when the QFile destructor flushes, where nobody looks at it. Calling `flush()` inside the condition brings that error forward to a place where it can still be returned.

The existing message is also the same for a missing directory, a read-only file and a full disk. `target.errorString()` already holds the reason, so I add it. I also separate the failed open from the failed write, because they leave different results: a failed open normally leaves an existing icon alone, while a failed write leaves an incomplete file behind. The second message says so. Encoding has no comparable text, since `QImage::save` returns only a bool, so the message there names the size instead.

QSaveFile would be an alternative that keeps the old icon even when the write fails. By default it needs permission to create a temporary file beside the target, which is a new requirement for a directory that works today, so I stay with QFile. Skipping a size that fails to encode is no good either, because the icon would then silently lack a size that the caller asked for. Returning at the first encoding failure is enough, as the file is useless without that picture.

The successful path produces the same bytes, because the buffer is opened in the same mode, the pictures are appended in the same order and `file` is written unchanged. A test should pin down that a normal run returns true, and that a target directory which does not exist gives false with the path and the system's reason in the warning. On Linux, a small full file system would exercise the `flush()` case. The caller probably turns the returned bool into the exit code, so it should need no change.

@@ -296,12 +296,17 @@
 {
     // All pictures are encoded before the file is built, because the directory at its start needs
     // their byte lengths.
+    const QString path = g_out + u'/' + name;
     QList<QByteArray> pictures;
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        appIcon(size).save(&buffer, "PNG");
+        // A missing picture would make a broken icon, so the target is not touched unless every
+        // size could be encoded.
+        if (!buffer.open(QIODevice::WriteOnly) || !appIcon(size).save(&buffer, "PNG")) {
+            qWarning("could not write %s: the %d pixel picture could not be encoded", qPrintable(path), size);
+            return false;
+        }
         pictures.append(png);
     }
     QByteArray file;
@@ -325,10 +330,16 @@
     // needed because streaming a QByteArray with << would put its length in front.
     for (const QByteArray &png : pictures)
         out.writeRawData(png.constData(), int(png.size()));
-    QFile target(g_out + u'/' + name);
-    // A short write counts as a failure too.
-    if (!target.open(QIODevice::WriteOnly) || target.write(file) != file.size()) {
-        qWarning("could not write %s", qPrintable(target.fileName()));
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        qWarning("could not open %s: %s", qPrintable(path), qPrintable(target.errorString()));
+        return false;
+    }
+    // A short write counts as a failure too. QFile may only have buffered the bytes, so an error
+    // such as a full disk can show up as late as the flush; the destructor would swallow it.
+    if (target.write(file) != file.size() || !target.flush()) {
+        qWarning("could not finish %s, the file is incomplete: %s", qPrintable(path),
+                 qPrintable(target.errorString()));
         return false;
     }
     return true;
